A left expression can be flagged for a picture while its stored picture is missing or has no pixels. The thumbnail then goes blank, a screen reader announces a picture and offers to open it, and a click opens an empty window.

Treat such an expression as having no picture to open: show the default picture, make no offer, and let a click do nothing. The screen reader should say "Липсва картината за" and the quoted expression, so that a broken test is told apart from an expression never meant to have a picture. A picture without pixels should not size its box either.

The question "does left number k have a picture?" is answered by `stored_picture`, and today it looks at two things: whether the flag in `Spis_graf` is strictly a number above 0, and whether k falls inside the `Graphika` array. If both hold, it returns the address of the box. It never looks at what the box contains. The flag and the picture are separate pieces of the content package, and `Package::Graphika` is documented to return null when nothing is stored, so a flag of "1" can stand beside a box that holds nothing.

`Show_Thumbnail` trusts the pointer it gets. With a flagged but empty box, `stored` is non-null, so the thumbnail receives `stored->Picture()`, which is null, instead of the default picture. The accessible name comes from `picture_name`, and the description still says that the space key opens the picture. A sighted learner sees a blank area, and a learner with a screen reader is promised something that does not exist.

`Grafika_Click` has the same blind spot. It first reads the flag leniently with `number_from_text` and returns early if the number is not above 0, then asks `stored_picture`, and returns early if the result is null. For the flagged empty box neither check stops it, so it goes on to the display box. The constructor gives a box without a picture the size of `empty_box`, 1695 by 1815 twips, so the learner probably gets a small window with nothing in it.

The declared contract of `stored_picture` is that it returns the stored picture, or null for none. A box with no picture in it is none, so the right place for the rule is that function, not each of its callers. If I only patched `Show_Thumbnail` to fall back to the default picture, the click would still open the blank window, and the two would disagree about the same expression.

I define "something to see" as a non-null `PictureRef` whose `Picture` is not `empty()`. `Picture` already offers `empty()`, which means that it has no pixels. Such a picture is as blank on the screen as a null one, so a test for null alone would leave half of the problem in place. The check goes into a small helper, `can_be_seen`, because the constructor needs it as well as `stored_picture`.

Treating the broken case silently as "no picture" would be safe but would hide a mistake in the test. If the author flagged expression 3 and forgot the picture, "Няма картина за" sounds as though that were intended. So the name of the thumbnail has three outcomes: the picture's own name, "Липсва картината за" when the flag promises a picture that cannot be seen, and the present "Няма картина за" in the remaining cases. The description is empty in the last two, so opening is offered only when there is a picture to open.

To tell the last two apart I need the flag test on its own, without the test of the contents. I move the present condition into `promises_picture`: a strict number above 0, and k from 1 up to but not including `Graphika.size()`. It keeps the order of the present code, reading the flag before checking the range. A flag on a number without a box of its own therefore still gives "Няма картина за", which matches the existing rule that such a flag counts as no picture.

Take k = 3 with the flag "1", a null picture and the expression „квадрат“. At present `stored_picture` returns `&window.Graphika[3]`, the thumbnail is set to null, and its name is "Картина на „квадрат“" with the offer to open. With the new code `promises_picture` is true but `can_be_seen` is false, so `stored_picture` returns null. The thumbnail shows the default picture, is named "Липсва картината за „квадрат“" and has an empty description, and a click returns before it touches the display box.

Now take the same k with the flag "1" and a real picture of 10 by 10 pixels, which `Picture::filled` makes 150 by 150 twips. Both checks pass, and the pointer to the box comes back as before, so the thumbnail shows that picture under the name "Картина на „квадрат“". With the flag "0" and no picture, `promises_picture` is false and the name remains "Няма картина за „квадрат“".

The lenient flag test at the top of `Grafika_Click` can go. Any text that converts strictly to a number above 0 should give the same positive number when read leniently, and everything else is refused by `stored_picture` anyway. A flag such as "1x" shows this: it passes the lenient test with 1 and then fails the strict one. Keeping a second reading of the flag there would only invite the two answers to drift apart again.

The constructor decides the size of each box with a plain null test, so a picture without pixels can still give its box whatever size it claims. I want the same rule there, and I move the making of a box into `make_picture_box`, which reads better than a long lambda in the initialiser list. A box with nothing to see keeps the size of `empty_box`. The picture itself is still stored as it came, and only the display box is made visible, as now. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

I leave the contents of `Spis_graf` alone. Clearing the flag of a broken expression while the list is being filled would also give the right thumbnail, but the list would no longer match the package, and the difference between "missing" and "never promised" would be lost. No signature changes, so what callers pass to these functions remains valid.

Tests should pin down a flagged expression with a null picture and another with a `Picture` that has no pixels. For each, `stored_picture` returns null, the thumbnail holds the default picture, its name begins with "Липсва картината за", its description is empty, and a click leaves the picture window hidden. Beside them belong an unflagged expression, a flagged one with a real picture, and a flag beyond the last box, to show that their names and results stay as they are.

@@ -5,6 +5,7 @@
 
 #include "pictures/zol_graphika.h"
 
+#include <memory>
 #include <string>
 
 namespace pictures {
@@ -32,23 +33,54 @@
     // What the thumbnail says it does while its expression has a picture to open.
     constexpr const char* thumbnail_description = "Интервал отваря картината в отделен прозорец.";
 
+    // Whether a picture has anything to see: a missing one, or one without
+    // pixels, would show as a blank box.
+    bool can_be_seen(const tk::PictureRef& picture)
+    {
+        return picture && !picture->empty();
+    }
+
+    // Box k of the picture window: as large as its picture, or the empty box
+    // when there is nothing to see. Only the display box is visible.
+    std::unique_ptr<tk::PictureBox> make_picture_box(
+        tk::Window& owner, int k, const tk::PictureRef& picture)
+    {
+        tk::Rect box = empty_box;
+        if (can_be_seen(picture)) {
+            box.width = picture->width_twips;
+            box.height = picture->height_twips;
+        }
+        auto control = std::make_unique<tk::PictureBox>(owner, "Graphika", k, box);
+        control->SetPicture(picture);
+        control->SetVisible(k == ZOL_Graphika::display);
+        return control;
+    }
+
+    // Whether left number k is flagged for a picture and has a box to keep it;
+    // the box may still hold nothing to see.
+    bool promises_picture(const ZOL_Graphika& window, std::int16_t k)
+    {
+        const auto flag = tk::strict_number_from_text(window.Spis_graf[ZOL_Graphika::flags].List(k));
+        return flag && *flag > 0 && k >= 1 && k < window.Graphika.size();
+    }
+
+    // What a screen reader calls the thumbnail while left expression k has no
+    // picture to open: a promised picture that is missing is a fault of the
+    // test, and is told apart from an expression meant to have none.
+    std::string no_picture_name(const ZOL_Graphika& window, std::int16_t k)
+    {
+        const std::string expression = window.quoted_expression(k);
+        if (promises_picture(window, k))
+            return "Липсва картината за " + expression;
+        return "Няма картина за " + expression;
+    }
+
 } // namespace
 
 ZOL_Graphika::ZOL_Graphika(tk::Application& application, const content::Package& package)
     : tk::Window(application, "ZOL_Graphika", window_design())
     , Graphika(content::picture_boxes + 1,
-          [&](int k) {
-              tk::Rect box = empty_box;
-              const tk::PictureRef picture = package.Graphika(k);
-              if (picture) {
-                  box.width = picture->width_twips;
-                  box.height = picture->height_twips;
-              }
-              auto control = std::make_unique<tk::PictureBox>(*this, "Graphika", k, box);
-              control->SetPicture(picture);
-              control->SetVisible(k == display);
-              return control;
-          })
+          [&](int k) { return make_picture_box(*this, k, package.Graphika(k)); })
     , Spis_graf(flags + 1,
           [&](int i) {
               auto list
@@ -79,10 +111,10 @@
 
 const tk::PictureBox* stored_picture(ZOL_Graphika& window, std::int16_t k)
 {
-    const auto flag = tk::strict_number_from_text(window.Spis_graf[ZOL_Graphika::flags].List(k));
-    if (!flag || *flag <= 0 || k < 1 || k >= window.Graphika.size())
+    if (!promises_picture(window, k))
         return nullptr;
-    return &window.Graphika[k];
+    const tk::PictureBox& box = window.Graphika[k];
+    return can_be_seen(box.Picture()) ? &box : nullptr;
 }
 
 void Show_Thumbnail(tk::PictureBox& thumbnail, const tk::PictureBox& default_picture,
@@ -92,22 +124,15 @@
     const tk::PictureBox* stored = stored_picture(window, k);
     thumbnail.SetPicture(stored ? stored->Picture() : default_picture.Picture());
     // A screen reader tells whose picture it is, or that the expression has
-    // none, and offers to open only a picture there is.
-    if (stored) {
-        thumbnail.set_accessible_name(window.picture_name(k));
-        thumbnail.set_accessible_description(thumbnail_description);
-    } else {
-        thumbnail.set_accessible_name("Няма картина за " + window.quoted_expression(k));
-        thumbnail.set_accessible_description({});
-    }
+    // none or lacks the one promised, and offers to open only a picture there is.
+    thumbnail.set_accessible_name(stored ? window.picture_name(k) : no_picture_name(window, k));
+    thumbnail.set_accessible_description(stored ? thumbnail_description : "");
     window.Hide();
 }
 
 void Grafika_Click(tk::Form<ZOL_Graphika>& picture_window, std::int16_t current_left)
 {
     ZOL_Graphika& window = picture_window();
-    if (tk::number_from_text(window.Spis_graf[ZOL_Graphika::flags].List(current_left)) <= 0)
-        return;
     const tk::PictureBox* stored = stored_picture(window, current_left);
     if (!stored)
         return;
